RoundRectOutline should return a closed outline in which each visible pixel appears once. Today, when one side of the corner ellipse is under 3 pixels and the other is longer, the corners are drawn square, but the straight edges still start further in, so the outline has holes. For ordinary rounded corners, the same pixel is also returned several times, which wastes work and undoes itself if the pen inverts what is under it. Close the holes and return no pixel twice, also for boxes one pixel wide or high. All other pixels must stay as they are.

The outline is built from two kinds of part, the corners from AddCorners and the straight runs from AddHorizontal and AddVertical, and the two disagree about where one stops and the other starts. AddCorners falls back to a single pixel per corner when cornerWidth or cornerHeight is below 3. RoundRectOutline works out insetX and insetY separately, each from its own size only, and knows nothing of that fallback.

That disagreement leaves holes. Take a box from (0, 0) to right 10 and bottom 40 with a 2 by 20 ellipse, well inside the clip area. AddCorners sees a width of 2 and adds only the four corner pixels. insetY is still (20 - 1) / 2 = 9, so both vertical edges run from row 9 to row 30. Rows 1 to 8 and 31 to 38 are missing in columns 0 and 9, which is 32 pixels. The same thing happens without an odd ellipse: the header says that an ellipse larger than the box is shrunk to it, so a box 2 pixels wide with generous corners ends up in the same case.

The opposite fault is overlap. VisibleOffsets returns one run for the near side and one for the far side, and when the whole box is in view both runs cover the same offsets. AddMirrored already adds both sides for each offset, so the two runs repeat every corner point. The walk over rows then repeats many points of the walk over columns, AddMirrored adds the middle column twice when both halves share it, and the straight edges begin on a pixel that the corners have already added.

A 5 by 5 box at the origin with a 5 by 5 ellipse shows how much this adds up to. The column walk gives offsets (0, 2), (1, 0) and (2, 0), and the row walk gives (2, 0), (0, 1) and (0, 2). With the doubled runs and the mirroring, that makes 48 entries, and the edges add 4 more. The outline has only 12 pixels. The pixel at (1, 0) comes back twice, and the one at (2, 0) nine times.

The header does allow points to repeat, so the repeats break no promise. They still matter to a caller that loops over the result, as Gdi.cpp does. It probably sets one pixel per point, and if the pen mode combines with what is already there, an even number of repeats cancels out: an inverting pen would lose (1, 0) in that box and keep (2, 0). I have not checked which pen modes Gdi.cpp supports, but the outline should not depend on that.

The simplest remedy for the repeats would be to sort the vector at the end and drop equal neighbours. I prefer not to, because it would still build the oversized vector first, it would need an ordering for OutlinePoint, and it would do nothing about the holes. Both faults come from the parts not agreeing on who owns a pixel, so I want the parts to fit together exactly: corners own everything up to their last column and row, and edges own what lies strictly between.

To make that agreement explicit, I put the corner's geometry into one Corner value made by MakeCorner. It applies the limit of 3 once, for both axes together, and leaves lastX and lastY at 0 for a square corner. AddCorners and the edge calculation then read the same lastX and lastY. A rounded corner always has lastX of at least 1, because (3 - 1) / 2 is 1, so testing lastX against 0 is enough to recognise a square one. That test also keeps zero radii out of the division in EdgeOffset.

The edges may only start one pixel past the corner if the corner really adds its last pixel. It does. For offset 0, EdgeOffset gets t of exactly -1, so reach is 0 and the result is the rounded radius of the other axis, which std::min holds to lastX or lastY. The row walk therefore always produces the point (lastX, 0), and the column walk always produces (0, lastY). This holds for even ellipse sizes too, where the radius ends in a half and the rounding goes up before the limit pulls it back.

For the two walks, I keep both and let the row walk skip a point when the column walk has produced it. For a given ey, columnAt gives the column, and if rowAt of that column returns ey again, the point is a duplicate. Limiting each walk to the stretch where its axis is the major one would also reduce the overlap, but it would need care at the split and at rounding ties, and the set of pixels could shift. The direct comparison uses the same calculation as the first walk, so the set stays as it is.

Skipping must not lose points at the border of the clip area. A column that is visible on either side of the box lies in one of the runs from VisibleOffsets, so the column walk has visited it. A column that is visible on neither side yields nothing anyway, because AddMirrored passes every place through AddPoint with the clip.

In VisibleOffsets, I join the two runs when they overlap and return them separately otherwise. The case to watch is an empty run, whose from is greater than its to. If the overlap test passes with one run empty, the other must reach from at or below the empty run's to up to at or above its from, so taking the smaller from and the larger to gives back just the other run. Joined runs may start at a lower offset than the near side's run did, so the order of points can change for a box partly outside the clip area. The header promises no order.

The remaining duplicates come from boxes or ellipses that fold onto themselves. AddMirrored needs to leave out the right copy when it falls on the same column as the left one, and the lower copies when they fall on the same row. The second horizontal edge must be skipped when lastY equals top, and the second vertical one when lastX equals left, otherwise a box one pixel wide would have its only column added twice.

With these rules, the 10 by 40 box gives 4 corner pixels, columns 1 to 8 on two rows and rows 1 to 38 in two columns, which is 96 points and exactly its perimeter. In the 5 by 5 box the column walk adds 8 points. The row walk skips offsets 0 and 2 and adds the 4 mirrored places of (0, 1). The edges would run from 3 to 1 and are empty, so the result is the 12 distinct pixels.

Tests should pin down that the result holds no equal points, for odd and even ellipse sizes, for an ellipse that fills the box, for boxes one pixel wide or high, and for boxes that cross each side of the clip area. The 2 by 20 ellipse needs a check for the full 96 pixels, along with the same ellipse turned to 20 by 2. For a rounded case such as the 5 by 5 one, the set of 12 pixels should be spelled out, so that removing duplicates cannot quietly move the arc. The header's remark that points may repeat remains a safe, looser promise, and tightening it can follow separately.

@@ -32,6 +32,15 @@
     Coord to = -1;
 };
 
+// The top-left quarter of the corner ellipse: the offsets of its last column and row from the box's
+// corner, and the ellipse's radii. A square corner is the single pixel at offset 0, 0.
+struct Corner {
+    Coord lastX = 0;
+    Coord lastY = 0;
+    double radiusX = 0.0;
+    double radiusY = 0.0;
+};
+
 // Offset of a point on the ellipse's edge from the box edge, measured along the other axis.
 Coord EdgeOffset(Coord along, double centre, double radius, double otherCentre, double otherRadius)
 {
@@ -40,12 +49,27 @@
     return std::llround(otherCentre - reach);
 }
 
+// The corner cut by an ellipse filling a width by height box of pixels. An ellipse too small to
+// round anything in either direction leaves the corner square in both.
+Corner MakeCorner(Coord width, Coord height)
+{
+    if (width < 3 || height < 3)
+        return {};
+    return {(width - 1) / 2, (height - 1) / 2, static_cast<double>(width - 1) / 2.0,
+            static_cast<double>(height - 1) / 2.0};
+}
+
 // The offsets 0 to last for which the mirrored places start + offset or end - offset fall inside
 // 0 to limit - 1: the only ones whose points can be seen.
 std::array<Run, 2> VisibleOffsets(Coord start, Coord end, Coord last, Coord limit)
 {
-    return {Run{std::max<Coord>(0, -start), std::min(last, limit - 1 - start)},
-            Run{std::max<Coord>(0, end - (limit - 1)), std::min(last, end)}};
+    const Run fromStart{std::max<Coord>(0, -start), std::min(last, limit - 1 - start)};
+    const Run fromEnd{std::max<Coord>(0, end - (limit - 1)), std::min(last, end)};
+    // Overlapping runs become one, so that no offset comes twice. It is right for an empty run too.
+    if (fromStart.from <= fromEnd.to && fromEnd.from <= fromStart.to)
+        return {Run{std::min(fromStart.from, fromEnd.from), std::max(fromStart.to, fromEnd.to)},
+                Run{}};
+    return {fromStart, fromEnd};
 }
 
 void AddPoint(std::vector<OutlinePoint>& points, const Clip& clip, Coord x, Coord y)
@@ -57,31 +81,42 @@
 // A point of the top-left quarter, given as offsets from the box's corner, in all four corners.
 void AddMirrored(std::vector<OutlinePoint>& points, const Clip& clip, const Box& box, Coord dx, Coord dy)
 {
-    AddPoint(points, clip, box.left + dx, box.top + dy);
-    AddPoint(points, clip, box.lastX - dx, box.top + dy);
-    AddPoint(points, clip, box.left + dx, box.lastY - dy);
-    AddPoint(points, clip, box.lastX - dx, box.lastY - dy);
+    const Coord leftX = box.left + dx;
+    const Coord rightX = box.lastX - dx;
+    const Coord upperY = box.top + dy;
+    const Coord lowerY = box.lastY - dy;
+    // On the box's middle column or row two corners share the pixel.
+    AddPoint(points, clip, leftX, upperY);
+    if (rightX != leftX)
+        AddPoint(points, clip, rightX, upperY);
+    if (lowerY == upperY)
+        return;
+    AddPoint(points, clip, leftX, lowerY);
+    if (rightX != leftX)
+        AddPoint(points, clip, rightX, lowerY);
 }
 
-// The quarters of the outline of an ellipse filling a cornerWidth by cornerHeight box of pixels.
-// Walking both axes keeps the arc free of gaps where it is steep.
-void AddCorners(std::vector<OutlinePoint>& points, const Clip& clip, const Box& box, Coord cornerWidth,
-                Coord cornerHeight)
+// The four corners of the outline, each pixel once. Walking both axes keeps the arc free of gaps
+// where it is steep; the walk over rows leaves out the points the walk over columns has added.
+void AddCorners(std::vector<OutlinePoint>& points, const Clip& clip, const Box& box, const Corner& corner)
 {
-    if (cornerWidth < 3 || cornerHeight < 3) {
+    if (corner.lastX == 0) {
         AddMirrored(points, clip, box, 0, 0);
         return;
     }
-    const Coord lastX = (cornerWidth - 1) / 2;
-    const Coord lastY = (cornerHeight - 1) / 2;
-    const double a = static_cast<double>(cornerWidth - 1) / 2.0;
-    const double b = static_cast<double>(cornerHeight - 1) / 2.0;
-    for (const Run& run : VisibleOffsets(box.left, box.lastX, lastX, clip.width))
+    const double a = corner.radiusX;
+    const double b = corner.radiusY;
+    const auto rowAt = [&](Coord ex) { return std::min(EdgeOffset(ex, a, a, b, b), corner.lastY); };
+    const auto columnAt = [&](Coord ey) { return std::min(EdgeOffset(ey, b, b, a, a), corner.lastX); };
+    for (const Run& run : VisibleOffsets(box.left, box.lastX, corner.lastX, clip.width))
         for (Coord ex = run.from; ex <= run.to; ++ex)
-            AddMirrored(points, clip, box, ex, std::min(EdgeOffset(ex, a, a, b, b), lastY));
-    for (const Run& run : VisibleOffsets(box.top, box.lastY, lastY, clip.height))
-        for (Coord ey = run.from; ey <= run.to; ++ey)
-            AddMirrored(points, clip, box, std::min(EdgeOffset(ey, b, b, a, a), lastX), ey);
+            AddMirrored(points, clip, box, ex, rowAt(ex));
+    for (const Run& run : VisibleOffsets(box.top, box.lastY, corner.lastY, clip.height))
+        for (Coord ey = run.from; ey <= run.to; ++ey) {
+            const Coord ex = columnAt(ey);
+            if (rowAt(ex) != ey)
+                AddMirrored(points, clip, box, ex, ey);
+        }
 }
 
 void AddHorizontal(std::vector<OutlinePoint>& points, const Clip& clip, Coord y, Coord fromX, Coord toX)
@@ -120,13 +155,19 @@
     const Clip clip{std::max(clipWidth, 0), std::max(clipHeight, 0)};
 
     std::vector<OutlinePoint> points;
-    AddCorners(points, clip, box, cornerWidth, cornerHeight);
-    const Coord insetX = cornerWidth > 0 ? (cornerWidth - 1) / 2 : 0;
-    const Coord insetY = cornerHeight > 0 ? (cornerHeight - 1) / 2 : 0;
-    AddHorizontal(points, clip, box.top, box.left + insetX, box.lastX - insetX);
-    AddHorizontal(points, clip, box.lastY, box.left + insetX, box.lastX - insetX);
-    AddVertical(points, clip, box.left, box.top + insetY, box.lastY - insetY);
-    AddVertical(points, clip, box.lastX, box.top + insetY, box.lastY - insetY);
+    const Corner corner = MakeCorner(cornerWidth, cornerHeight);
+    AddCorners(points, clip, box, corner);
+    // The corners reach up to and include their last column and row; the edges lie strictly between.
+    const Coord fromX = box.left + corner.lastX + 1;
+    const Coord toX = box.lastX - corner.lastX - 1;
+    const Coord fromY = box.top + corner.lastY + 1;
+    const Coord toY = box.lastY - corner.lastY - 1;
+    AddHorizontal(points, clip, box.top, fromX, toX);
+    if (box.lastY != box.top)
+        AddHorizontal(points, clip, box.lastY, fromX, toX);
+    AddVertical(points, clip, box.left, fromY, toY);
+    if (box.lastX != box.left)
+        AddVertical(points, clip, box.lastX, fromY, toY);
     return points;
 }
 
